Rework how MarkupTokenText describes and groups the pieces of a markup text. Today each piece carries two flags, code and kept, that together stand for three kinds, and most conditions must combine both to learn which kind they have. The loop also finds the end of a run differently in each branch, and it spells out the order of the join marks itself although MarksText already defines that order. We want a piece to have one explicit kind, runs found in one way, and the mark order kept in one place. The resulting token text must stay exactly the same.

MarkupTokenText treats a piece of content in one of three ways. A piece is a character that is copied, a code that the tokenizer passes over, or a part of a run that Windows-1252 lacks. MarkupUnit does not say this directly. It has a bool named code and a bool named kept, and a reader has to work out the kind from the pair.

The pair is awkward because the flags overlap. A closed "<...>" that holds a Unicode character has both flags set, while the byte kStandIn has only kept set. So code alone does not mean "an ordinary code", and kept alone does not tell how the piece is spelled. The comment on code already warns that a kept piece may be included.

The cost shows in the conditions. The lambda plain in EndsSentenceBeforeNumber tests !code && !kept. TouchesText tests !unit.code || unit.kept to skip ordinary codes. The cut test in MarkupTokenText needs four flag tests, two for each neighbour, besides its two bounds tests. Someone who adds a condition and forgets one of the flags gets code that compiles and misreads a kept code as an ordinary one.

I replace the two flags with a nested enum that has the values kPlain, kCode and kKept. These exclude each other, so each unit has exactly one answer. Nesting an unscoped enum in the type follows the way CDynString declares CompareMode. I considered keeping the flags and adding small accessor functions over them, but the overlapping state would remain and new code could still read a flag directly.

One piece of information would be lost with the code flag: whether a kept unit is written as a code or as the byte. The kept branch needs it, because a code is copied from the content while the byte is written as the code that UnicodeCharCode makes. The value already answers this. A unit that starts as a "<...>" keeps '<' as its value, and a kept byte has kStandIn. The branch can therefore compare the value with kStandIn, and I write that rule down next to the member.

An escape needs care here. The header says that kStandIn counts as the code of U+0081, so the escape "\129" decodes to a value equal to kStandIn. Today such an escape is not kept, because only the last branch of MarkupUnits compares the value with kStandIn. I leave that comparison in the last branch, so the escape stays kPlain and its four source characters are copied. The kept branch compares values of kKept units only, so it does not meet this escape.

The neighbour tests also need bounds. I add IsPlainAt, which answers false for an index past the end. For k equal to 0, k - 1 wraps to the largest std::size_t, which fails the same comparison with units.size(). TouchesText already relies on this wrap when it steps back. In the cut test, this one function replaces the bounds and flag tests on both sides.

EndsSentenceBeforeNumber becomes shorter for the same reason. Its explicit test of k + 1 against the size is no longer needed: when nothing follows the mark, the digit loop does not advance, j stays at k + 1, and the final j > k + 1 is false. At the other end, a number that runs to the end of the text leaves j equal to units.size(), so IsPlainAt is false there and the function accepts the number, as it does now.

Next comes the grouping. At present the kept branch has one while loop, the code branch has another with a different condition, and the plain branch takes a single unit. With one kind per unit, a single loop before the branches can extend end while the kind stays the same. For kept and code units this gives the same ranges as before. For plain units it gives a longer range, so that branch now loops over its units and asks EndsSentenceBeforeNumber about each one.

The last duplication is the spelling of a kept run. The branch writes the codes, then kJoinedBeforeMark, then kJoinedAfterMark, and MarksText is declared to give the run's codes and then the joins. The document translation also builds second texts with MarksText and reads them with TakeTokenMarks, which takes the marks in any order, so only their exact spelling matters on both sides. I fill a TokenMarks in the branch and append MarksText of it. The added blanks and the kStandIn byte stay in the branch, because they belong to the token text and not to the marks.

Take the content "a<eu0v+00008594>b". Today the middle unit has code and kept both true, and both neighbours touch it. The result is "a", a blank, "<eu0v+00008594><~joined-before><~joined-after>", the byte kStandIn, a blank and "b". With the new lines the middle unit is kKept with the value '<', so its code is copied into marks.kept. Both joins are true, and MarksText gives the same three parts in the same order, so the whole text is equal.

For "end.<b>Next" the present lines find a code unit between '.' and 'N', set cut, and write "end. <b><~joined-before>Next". The new lines first take "end." as one plain run. No digit follows the full stop, so nothing is added there, and the code run then finds plain units on both sides and cuts as before. "garden.12" is now a single plain run, and the question asked at its full stop still gives "garden. <~joined-before>12".

Callers see no difference. MarkupTokenText keeps its signature and its output, and the flags exist only inside an unnamed namespace, so neither the engine nor the workbench can depend on them. The new order of work inside the kept branch is also harmless: the joins are computed from units alone, before anything is appended to text.

The existing test compares MarkupTokenText with an expected text for each content, which is the right check for this work, and those expectations should hold without changes. The cases I most want pinned down are a code at the very start and at the very end of the content, a run that mixes an "eu0" code with the byte kStandIn, an ordinary code directly beside a kept one, and the escape "\129" between letters. Each of them exercises a place where the two flags are now one kind or where a bound is tested in a new way.

@@ -27,13 +27,21 @@
     // MarkupTokenText relies on this when it copies several codes as one slice.
     std::uint32_t start = 0;
     std::uint32_t length = 0;
-    // True for a closed "<...>", including one that is also kept. The value of such a unit stays
-    // '<', so this flag has to be tested before the value means anything.
-    bool code = false;
-    // The character (of an escape, its value).
+    // What the piece is to the tokenizer. Each unit is exactly one of these.
+    enum Kind {
+        // A character, written as itself or as an escape.
+        kPlain,
+        // A closed "<...>" other than a kept one.
+        kCode,
+        // A piece of a run of characters that Windows-1252 lacks: the code of one, or the byte
+        // kStandIn.
+        kKept,
+    };
+    Kind kind = kPlain;
+    // The character (of an escape, its value). A unit written as "<...>" has '<' here, so the kind
+    // has to be tested before the value means anything. Among kept units, the value kStandIn tells
+    // the byte from a code.
     char value = 0;
-    // A piece of a run of characters that Windows-1252 lacks.
-    bool kept = false;
 };
 
 bool IsUnicodeCharCodeText(const CDynString& text) {
@@ -47,7 +55,7 @@
     std::vector<MarkupUnit> units;
     const std::uint32_t length = text.GetLength();
     for (std::uint32_t at = 0; at < length;) {
-        MarkupUnit unit{at, 1, false, text.CharAt(at), false};
+        MarkupUnit unit{at, 1, MarkupUnit::kPlain, text.CharAt(at)};
         if (unit.value == '<') {
             std::uint32_t close = at;
             while (close < length && text.CharAt(close) != '>') {
@@ -55,16 +63,18 @@
             }
             if (close < length) {
                 unit.length = close + 1 - at;
-                unit.code = true;
-                unit.kept = IsUnicodeCharCodeText(MdfSlice(text, at, unit.length));
+                unit.kind = IsUnicodeCharCodeText(MdfSlice(text, at, unit.length))
+                                ? MarkupUnit::kKept
+                                : MarkupUnit::kCode;
             }
         } else if (IsMdfEscapeAt(text, at)) {
             // An escape takes four characters but counts as one. Keeping its value lets the
             // neighbour tests see the character meant and not the first character of its spelling.
+            // It stays plain even when its value is kStandIn.
             unit.length = 4;
             unit.value = UnescapeMdfText(MdfSlice(text, at, 4)).CharAt(0);
-        } else {
-            unit.kept = unit.value == kStandIn;
+        } else if (unit.value == kStandIn) {
+            unit.kind = MarkupUnit::kKept;
         }
         units.push_back(unit);
         at += unit.length;
@@ -108,26 +118,30 @@
     return false;
 }
 
+// True when there is a unit k and it is a plain character. The index before the first unit wraps
+// to a huge one, so callers may pass k - 1 without testing k against 0.
+bool IsPlainAt(const std::vector<MarkupUnit>& units, std::size_t k) {
+    return k < units.size() && units[k].kind == MarkupUnit::kPlain;
+}
+
 // True when units[k] is a sentence's end mark between a word and a
 // footnote's number that nothing else follows ("garden.1", "garden.12 "):
 // the tokenizer would read them as one word.
 bool EndsSentenceBeforeNumber(const std::vector<MarkupUnit>& units, std::size_t k) {
     constexpr std::string_view kEnds = ".!?";
-    const auto plain = [&units](std::size_t j) { return !units[j].code && !units[j].kept; };
-    // k == 0 is tested first, since plain(k - 1) would otherwise read before the first unit. The
-    // letter required before the mark keeps numbers such as "3.14" whole.
-    if (k == 0 || k + 1 >= units.size() || !plain(k) ||
-        kEnds.find(units[k].value) == std::string_view::npos || !plain(k - 1) ||
+    // The letter required before the mark keeps numbers such as "3.14" whole.
+    if (!IsPlainAt(units, k) || !IsPlainAt(units, k - 1) ||
+        kEnds.find(units[k].value) == std::string_view::npos ||
         CharClassOf(units[k - 1].value) != kClassLetter) {
         return false;
     }
     std::size_t j = k + 1;
-    while (j < units.size() && plain(j) && CharClassOf(units[j].value) == kClassDigit) {
+    while (IsPlainAt(units, j) && CharClassOf(units[j].value) == kClassDigit) {
         ++j;
     }
     // At least one digit is needed, and the digits must run up to the end, a code, a kept piece or
     // a blank: "garden.12 " qualifies, "garden.12b" does not.
-    return j > k + 1 && (j == units.size() || !plain(j) || IsBlankValue(units[j].value));
+    return j > k + 1 && (!IsPlainAt(units, j) || IsBlankValue(units[j].value));
 }
 
 // True when a character other than a blank stands next to the units before
@@ -137,8 +151,8 @@
     // wraps to a huge index, and the single test against size() ends the loop in both directions.
     for (std::size_t k = from; k < units.size(); k += static_cast<std::size_t>(step)) {
         const MarkupUnit& unit = units[k];
-        if (!unit.code || unit.kept) {
-            return unit.kept || !IsBlankValue(unit.value);
+        if (unit.kind != MarkupUnit::kCode) {
+            return unit.kind == MarkupUnit::kKept || !IsBlankValue(unit.value);
         }
     }
     return false;
@@ -166,41 +180,39 @@
     CDynString text;
     for (std::size_t k = 0; k < units.size();) {
         const MarkupUnit& unit = units[k];
+        // Every branch below handles the whole run of units of one kind, from k up to end.
         std::size_t end = k + 1;
-        if (unit.kept) {
-            while (end < units.size() && units[end].kept) {
-                ++end;
-            }
+        while (end < units.size() && units[end].kind == unit.kind) {
+            ++end;
+        }
+        if (unit.kind == MarkupUnit::kKept) {
             // Blanks are added only on a side where text touches the run. The mark records that
             // the blank was not in the source.
-            const bool joinedBefore = k > 0 && TouchesText(units, k - 1, -1);
-            const bool joinedAfter = TouchesText(units, end, 1);
-            if (joinedBefore) {
-                text.AppendChar(' ');
-            }
+            TokenMarks marks;
+            marks.joins.before = k > 0 && TouchesText(units, k - 1, -1);
+            marks.joins.after = TouchesText(units, end, 1);
             for (std::size_t j = k; j < end; ++j) {
                 // The cast to unsigned char keeps a byte above 127 from turning into a negative
                 // number.
-                text.Append(units[j].code
-                                ? MdfSlice(content, units[j].start, units[j].length)
-                                : UnicodeCharCode(static_cast<unsigned char>(kStandIn)).GetText());
-            }
-            text.Append(joinedBefore ? kJoinedBeforeMark : "");
-            text.Append(joinedAfter ? kJoinedAfterMark : "");
+                marks.kept.Append(
+                    units[j].value == kStandIn
+                        ? UnicodeCharCode(static_cast<unsigned char>(kStandIn)).GetText()
+                        : MdfSlice(content, units[j].start, units[j].length));
+            }
+            if (marks.joins.before) {
+                text.AppendChar(' ');
+            }
+            text.Append(MarksText(marks));
             text.AppendChar(kStandIn);
-            if (joinedAfter) {
+            if (marks.joins.after) {
                 text.AppendChar(' ');
             }
-        } else if (unit.code) {
-            while (end < units.size() && units[end].code && !units[end].kept) {
-                ++end;
-            }
+        } else if (unit.kind == MarkupUnit::kCode) {
             const CDynString codes = MdfSlice(
                 content, unit.start, units[end - 1].start + units[end - 1].length - unit.start);
             // A cut needs a plain character on both sides. "end.<b>Next" is cut because a mark
             // meets a word; "wo<b>rd" is not, but it would be if the code were a link boundary.
-            const bool cut = k > 0 && end < units.size() && !units[k - 1].code &&
-                             !units[end].code && !units[k - 1].kept && !units[end].kept &&
+            const bool cut = IsPlainAt(units, k - 1) && IsPlainAt(units, end) &&
                              (EndsWordAt(units[k - 1].value, units[end].value) ||
                               (!IsBlankValue(units[k - 1].value) &&
                                !IsBlankValue(units[end].value) && HoldsLinkBoundary(codes)));
@@ -217,10 +229,12 @@
             // Copies the source spelling and not the value, so an escape stays escaped.
             // "garden.12" gets a blank and a mark after its full stop, which leaves "12" a token
             // of its own.
-            text.Append(MdfSlice(content, unit.start, unit.length));
-            if (EndsSentenceBeforeNumber(units, k)) {
-                text.AppendChar(' ');
-                text.Append(kJoinedBeforeMark);
+            for (std::size_t j = k; j < end; ++j) {
+                text.Append(MdfSlice(content, units[j].start, units[j].length));
+                if (EndsSentenceBeforeNumber(units, j)) {
+                    text.AppendChar(' ');
+                    text.Append(kJoinedBeforeMark);
+                }
             }
         }
         k = end;
